In the confirmation designer, the title tells where a button stands once it has been dragged. If the author then selects the other button, the red frame moves to it but the title keeps the first button's coordinates, so the author reads a wrong position. The title should give the place of the newly selected button, even before any drag. Reselecting the button selected at opening should leave the plain opening caption alone.

The window tells the author about the selected button in two ways: the frame on Fondo_ and the coordinates in the title. The frame is refreshed in Seleccionar, which passes the number to logica_ and then calls ponerMarco with marcador(). The title is written in the alArrastrar callback, from the point that Mover returns. Seleccionar does not touch the title, so a selection without a drag leaves the frame and the title describing different buttons.

Suppose button 2 stands at (200, 150) and the author drags button 1 to (40, 100). The title becomes " Diseño. X=40 Y=100". The author then clicks button 2, or reaches it with Tab. At present the frame goes to button 2 and the title still reads " Diseño. X=40 Y=100", which looks like the place of button 2. With the change the title reads " Diseño. X=200 Y=150" as soon as the frame moves, and going back to button 1 gives " Diseño. X=40 Y=100" again.

Seleccionar is the right place for this, because alPulsar and the drag callback both go through it, and so does any caller of this public method. Writing the title in the individual callbacks would repeat the same line and would miss direct calls. The position comes from logica_->boton(), the rectangle the rules object holds, so the title cannot disagree with the frame, which comes from the same object.

I do not want Seleccionar to write the title unconditionally. The window opens with a plain caption, and button 1 is probably selected again both during construction and when it receives the focus on being shown, so an unconditional write would replace that caption before the author has done anything. I therefore compare seleccionado() before and after the call and write the title only if it differs. Diseno_Confirmar starts with button 1 selected, so selecting it again at opening changes nothing. I read the number back from logica_ instead of using n, so the title follows whatever selection the rules object actually accepted. The drag callback has to keep its own setWindowTitle: dragging the button that is already selected changes its place but not the selection, so the comparison alone would leave the title behind. When a drag also changes the selection, the title may be set twice, and the second value is the point that Mover returned.

A visible consequence is that selecting button 2 right after opening now replaces the plain caption with that button's coordinates, even though nothing has been dragged. A test should drag button 1 through alArrastrar, call Seleccionar(2), and expect Titulo_Diseno of logica().boton(2).topLeft() in the title, then select button 1 and expect its coordinates. It should also check that a fresh window still shows kTitulo after Seleccionar(1), and that dragging the selected button still updates the title.

@@ -3,7 +3,8 @@
  * result to Diseno_Confirmar. The constructor builds the widgets first, because the rules object
  * needs the measured sizes of the picture and both buttons. After that, a drag goes from the
  * button's callback to logica_, and the position it returns is what the widget, the frame and the
- * title show. Closing runs the storing rule once.
+ * title show. Selecting the other button moves the frame to it and puts its place in the title.
+ * Closing runs the storing rule once.
  */
 #include "editor/Diseg_Confirmar.h"
 
@@ -75,6 +76,8 @@
         w->alArrastrar = [this, n](const QPoint& deseado) {
             const QPoint q = logica_->Mover(n, deseado);
             Seleccionar(n); // the frame follows
+            // Seleccionar() writes the title only when the selection changes; dragging the button
+            // that is already selected changes its place alone.
             setWindowTitle(Titulo_Diseno(q));
             return q;
         };
@@ -92,8 +95,15 @@
 
 void Diseg_Confirmar::Seleccionar(int n)
 {
+    const int anterior = logica_->seleccionado();
     logica_->Seleccionar(n);
     Fondo_->ponerMarco(logica_->marcador());
+    // The title must not keep the place of the button that was selected before. Selecting the same
+    // button again leaves it alone: that happens while the window opens (in the constructor, and
+    // when the first button gets the focus), and the plain caption stays then.
+    const int actual = logica_->seleccionado();
+    if (actual != anterior)
+        setWindowTitle(Titulo_Diseno(logica_->boton(actual).topLeft()));
 }
 
 void Diseg_Confirmar::reject()
